In buildFont, every setting line of the [General] section spells out its own " = " separator and line break. The underline colour also needs a local character buffer and an snprintf call in the middle of that code. This makes the section harder to read and easy to get subtly wrong when a setting is added. Define the line layout once and keep the generated font text identical, byte for byte.

The [General] section is built by six statements that all do the same job: put a key, the text " = ", a value and a newline onto `f`. The layout is therefore repeated six times inside string literals. Five of the statements differ only in key and value. The sixth, `UnderlineColor`, looks different because its value has to be hexadecimal, so the code declares `buf`, calls `std::snprintf` and then wraps the key in `std::string` to make the concatenation compile. A missing space or newline in a future key would compile without complaint and only show up in the written text.

Two separate things are mixed here, the layout of a line and the formatting of a value, and I want a small helper for each. `keyLine` takes the key and the finished value text and returns the whole line. `fmtHex` turns a `uint32_t` into lowercase hexadecimal text without prefix or padding. It belongs next to `fmtFloat`, which already does this kind of work for `charSpacing` and `underlineDY`. With both in place, each setting is one statement that names its key and its value, and the underline branch no longer needs a buffer.

I considered a single helper that accepts a printf format, but the values are an int, a string, a float and a hexadecimal number, so it would have to be variadic and would lose type checking. A string stream would also work, but it brings its own float formatting and hexadecimal state, which is a needless risk when the output must not move. Letting `keyLine` take a `std::string` keeps it trivial, and `std::to_string` still serves the two format numbers. The glyph loop after `[Charlist]` fills its own `line` buffer. I leave it alone, because its lines are not part of the repeated settings.

For example, with `format16` at 4444 the present statement appends "Format16 = 4444" and a newline, and `keyLine("Format16", std::to_string(o.format16))` returns exactly that. With `underlineDY` at 2 and `underlineColor` at 0x00FF8000, the present branch writes "UnderlineDY = 2" and "UnderlineColor = ff8000". The new branch passes the same `%x` conversion through `fmtHex` and gives the same two lines. A colour of 0 gives "0" both ways, and an empty `textureName` still leaves "Texture = " with nothing after the space. The 16-byte buffer has ample room, since a 32-bit value needs at most eight hexadecimal digits.

The order of the keys and the `underlineDY != 0.0f` condition stay as they are, so callers of `buildFont`, among them the game's tests and the content tool, should get the same `fontFile`. A test that pins this down would compare the whole [General] text against a literal, once with `underlineDY` at zero and once with it set and a colour containing letters, so that the lowercase digits and the missing padding are both covered.

@@ -23,6 +23,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
+}
+
+// Lowercase hexadecimal without prefix or padding, so 0x00FF8000 is written as "ff8000".
+std::string fmtHex(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%x", v);
+    return buf;
+}
+
+// One setting of the [General] section as a complete line; the value is already formatted.
+std::string keyLine(const char* key, const std::string& value) {
+    return std::string(key) + " = " + value + "\n";
 }
 
 // One rendered glyph, with its coverage bytes copied out of FreeType's slot because the slot is
@@ -139,16 +151,13 @@
 
     std::string f;
     f += "[General]\n";
-    f += "Format16 = " + std::to_string(o.format16) + "\n";
-    f += "Format32 = " + std::to_string(o.format32) + "\n";
-    f += "Texture = " + o.textureName + "\n";
-    f += "CharSpacing = " + fmtFloat(o.charSpacing) + "\n";
+    f += keyLine("Format16", std::to_string(o.format16));
+    f += keyLine("Format32", std::to_string(o.format32));
+    f += keyLine("Texture", o.textureName);
+    f += keyLine("CharSpacing", fmtFloat(o.charSpacing));
     if (o.underlineDY != 0.0f) {
-        f += "UnderlineDY = " + fmtFloat(o.underlineDY) + "\n";
-        char buf[16];
-        // The colour is written as hexadecimal without padding.
-        std::snprintf(buf, sizeof buf, "%x", o.underlineColor);
-        f += std::string("UnderlineColor = ") + buf + "\n";
+        f += keyLine("UnderlineDY", fmtFloat(o.underlineDY));
+        f += keyLine("UnderlineColor", fmtHex(o.underlineColor));
     }
     f += "\n[Charlist]\n";
     for (const Glyph& g : glyphs) {
